The command manager's list can be left holding only part of a scheme's commands. If an exception ends GetCommands after a failed read of the stored list, or ends a generation before every function's records are built, the records appended so far stay in the list, and commands() hands them out as if they were complete. The manager also keeps the addresses of the function objects after a generation has ended. An interrupted read or generation should leave the list empty, and no function addresses should outlive the generation. Return values and stored data must stay as they are, and a list that could not be stored must still be kept.

GetCommands and Create both fill commands_ in place. Each calls ClearCommands and then lets something append to the member directly: registry_.LoadCommands in the first case, the per-function building loop in the second. Nothing records whether the filling reached its end. As long as every call returns normally this does no harm, because a failed load is followed by a generation that clears the list again. The existing comment in GetCommands says exactly that: records from a failed read are dropped by the generation.

That promise depends on the generation being reached. Between the failed load and the clearing inside Create stands the call to function_manager_(), which may have to create the function manager and can therefore throw, with std::bad_alloc as the simplest case. The records from the failed read then stay in commands_. Create has the same weakness in its loop: if building one function's records throws, the records of the functions before it remain. The public accessor commands() returns the list without any sign that it is only a prefix. Many of the exports run through GuardExport, which probably turns an exception into a failure value, so the manager lives on after such a call with the partial list inside.

Two concrete cases show it. Suppose the stored value for scheme 2 has two good records followed by a bad one. LoadCommands returns 0 and, by its contract, keeps the two objects it appended. If function_manager_() then throws, commands().size() is 2 today. Or suppose CreateCommands gets three functions with identifiers 1, 4 and 9, each giving one record, and the build of function 9 throws. Today the list is left with 2 records. In both cases I want the exception to travel on unchanged and the size to be 0 afterwards.

The second leftover is order_. Create fills it with raw pointers taken from the unique_ptr entries of the map and empties it only at the start of the next generation. After a successful run over those three functions it still holds three addresses, although the objects belong to the caller's map and may be destroyed at any time. Nothing dereferences them later, because the next run clears the vector first, so this is a hazard rather than a wrong result. It has the same cause, though: working state is not tied to the generation that needs it. I want to settle both together.

The obvious alternative is to build into a local CommandList and move it into commands_ at the end. I decide against it because commands_.clear() keeps the vector's capacity from one generation to the next, while a fresh local list would have to grow again every time. A local list would also need its own cleanup on unwinding, since the manager deliberately deletes records first to last and the vector's own destruction does not promise that order. A try/catch in each function would work too, but it repeats the cleanup and is easy to forget when another way out is added.

So I use a small scope object, UnfinishedList, that works on the member in place. Its constructor empties the list, and its destructor empties it again unless SetWhole has been called. Both go through one helper, DeleteInOrder, which ClearCommands now shares, so the first-to-last order is written down once. A second scope object, BorrowedFunctions, collects the non-null function pointers into order_ and clears the vector when it goes out of scope, which leaves its storage in place for the next run.

BorrowedFunctions needs care because a destructor does not run for an object whose constructor throws. If push_back could fail halfway through the map, the addresses collected so far would stay behind. The constructor therefore clears the vector and reserves functions.size() elements before it takes any pointer. The reservation is the only step that can throw, and the vector is empty at that moment. Null entries in the map make the reservation slightly too large, which is harmless.

In GetCommands the guard has to sit in its own block. If it lived until the end of the function, its destructor would run after CreateCommands and delete the freshly generated list. With the block, a successful load calls SetWhole and returns 1, and a failed load drops its partial records before function_manager_() is even asked. The comment there has to change accordingly, since it is no longer the generation that drops them.

In Create the position of SetWhole matters just as much. It has to come after the loop and before SaveCommands, because the list is complete at that point whatever the store answers. A failed save still returns 0 and leaves the generated records in commands_, as the comment there already demands. The same holds if the save itself throws. An empty result from the functions counts as whole too and is still passed to SaveCommands. The functions are still visited in the map's order, so the records handed to the store do not change.

A test should pin down the interrupted paths and the one that must not be affected. One case gives the manager a callback that throws after a partly readable stored value and expects commands() to be empty. Another passes a FunctionMap whose last object throws from GetParameters and expects the same, followed by a normal CreateCommands that produces the full list. A third makes the store refuse the write and expects 0 together with a non-empty commands(). The clearing of order_ is private and has no observable result, so it rests on review of the scope object.

@@ -1,6 +1,7 @@
 #include "command/command_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "registry/maintenance.h"
 
@@ -17,6 +18,47 @@
 #endif
 }
 
+// Deleted first to last; vector::clear leaves the order open.
+void DeleteInOrder(CommandList& list) {
+  for (auto& command : list) command.reset();
+  list.clear();
+}
+
+// A list being filled in place: emptied at the start, and again at the end
+// of the scope unless SetWhole was called. The list keeps its storage.
+class UnfinishedList {
+ public:
+  explicit UnfinishedList(CommandList& list) : list_(list) { DeleteInOrder(list_); }
+  ~UnfinishedList() {
+    if (!whole_) DeleteInOrder(list_);
+  }
+  UnfinishedList(const UnfinishedList&) = delete;
+
+  void SetWhole() { whole_ = true; }
+
+ private:
+  CommandList& list_;
+  bool whole_ = false;
+};
+
+// Lists the map's objects, in identifier order, for the length of a scope.
+class BorrowedFunctions {
+ public:
+  BorrowedFunctions(std::vector<IZELFunctionObject*>& order, const FunctionMap& functions)
+      : order_(order) {
+    order_.clear();
+    // Only this can throw, and the list is empty then.
+    order_.reserve(functions.size());
+    for (const auto& entry : functions)
+      if (entry.second) order_.push_back(entry.second.get());
+  }
+  ~BorrowedFunctions() { order_.clear(); }
+  BorrowedFunctions(const BorrowedFunctions&) = delete;
+
+ private:
+  std::vector<IZELFunctionObject*>& order_;
+};
+
 }  // namespace
 
 CZELCommandManager::CZELCommandManager(platform::Platform& platform,
@@ -30,18 +72,19 @@
 // the list's storage go with the members.
 CZELCommandManager::~CZELCommandManager() { ClearCommands(); }
 
-// Deleted first to last; vector::clear leaves the order open.
-void CZELCommandManager::ClearCommands() {
-  for (auto& command : commands_) command.reset();
-  commands_.clear();
-}
+void CZELCommandManager::ClearCommands() { DeleteInOrder(commands_); }
 
 int32_t CZELCommandManager::GetCommands(int32_t scheme) {
-  ClearCommands();
-  // A stored list wins over whatever the functions would give now.
-  if (registry_.LoadCommands(scheme, commands_)) return 1;
-  // Nothing usable stored (records a failed read appended are dropped by the
-  // generation): generate, which may create the function manager.
+  {
+    UnfinishedList list(commands_);
+    // A stored list wins over whatever the functions would give now.
+    if (registry_.LoadCommands(scheme, commands_)) {
+      list.SetWhole();
+      return 1;
+    }
+  }
+  // Nothing usable stored (records a failed read appended are gone by now):
+  // generate, which may create the function manager.
   return CreateCommands(scheme, function_manager_().functions());
 }
 
@@ -58,15 +101,13 @@
 }
 
 int32_t CZELCommandManager::Create(int32_t scheme, const FunctionMap& functions, bool per_user) {
-  ClearCommands();
+  UnfinishedList list(commands_);
   // The map is ordered by identifier, so each function's records follow
   // those of the functions with smaller identifiers. The objects lie
   // wherever the heap put them: taken out of the map in one pass, the next
   // one is fetched while this one is built, so that a generation of
   // thousands does not wait for each in turn.
-  order_.clear();
-  for (const auto& entry : functions)
-    if (entry.second) order_.push_back(entry.second.get());
+  const BorrowedFunctions borrowed(order_, functions);
   for (size_t i = 0; i < order_.size(); ++i) {
     if (i + 1 < order_.size()) FetchSoon(order_[i + 1]);
     if (per_user) {
@@ -76,6 +117,7 @@
     }
   }
   // Stored also when empty. The list stays generated whatever the store says.
+  list.SetWhole();
   return registry_.SaveCommands(scheme, commands_);
 }
 
